list and show print only text laid out for a person: values are padded into columns, a long value pushes the next column along, and warnings are sentences between the lines. A setup script that wants to find the printer's device or see where a port's value comes from has to guess at that layout. Let both commands take --json and print one JSON object with what they found, including warnings and, for list, a failure to read the settings. Given with set, test or status, --json should be refused as a usage error. Output without it stays as it is.

The need comes from how show lays out its lines. Each setting is one line made of a key padded to 18, a value padded to 24 and then the origin, and leftJustified pads without cutting. That suits an eye running down a terminal. A script has no column to rely on, because a value longer than 24 moves everything after it, and splitting on spaces fails as soon as a key such as "[COM1] baud" contains one.

Take COM1's baud at its default. Today show prints "[COM1] baud", seven spaces, "9600", spaces up to the origin column and then "default". With --json the same setting becomes an entry whose port is "COM1", field is "baud", value is "9600", origin is "default" and warning is an empty string. The key no longer has to be taken apart, because port and field arrive separately.

list has the same problem in a different form. A device that is the kernel's console shows that phrase in place of ok or of the reason it cannot be opened, whatever the open gave. For a program I want these as independent facts, so each device entry carries console, mayOpen and reason side by side. A console that this user may open then reads console true and mayOpen true, which the text form does not say.

I considered building one structure and having both the text and the JSON printed from it. For list that would mean reworking the entire text path to gain nothing a person would notice, and it would put the present wording at risk. Instead I write a JSON function beside each text function and share only the parts where a decision is made, so that the two forms cannot disagree about a fact.

There are three such parts. The first is which ports have a doubtful device: WarnOfPorts both decides and prints, so the decision moves into PortWarnings, and WarnOfPorts keeps the printing with its text unchanged. The one difference is that all the ports are checked before the first warning is printed. Since the text is the same and the order is still that of kPortNames, nobody reading the output can tell.

The second is the path compared with the console's names. With root "/tmp/t" and a device at "/tmp/t/dev/ttyS0", the lines in List give "/dev/ttyS0", which is what ConsoleDevices returns. ShownPath does exactly this computation, and List and ListJson both call it. If the JSON side compared device.path directly, it would work under "/" and quietly miss every console under a test root.

The third is the code page. When it is left empty and nothing is wrong with it, show prints the page that Page() chooses, and when it is not valid, its own text stays because Page() would throw. ValueInUse takes over that rule with the same condition. A script therefore gets the name of a real page such as "BIG5" instead of an empty string it would have to interpret.

For the origin I use OriginName rather than the longer text show gives, since that text names an environment variable or explains the locale in a sentence. OriginName has four fixed answers: "default", "system's file", "user's file" and "environment". Those are easy to compare with. The explanation of the locale is left to the text form, where a person reads it.

Qt's JSON classes belong to QtCore, which this program already uses, so no new library is needed. Strings go in without OneLine, because QJsonDocument escapes quotes, backslashes and newlines itself, and a second escaping would hand the script a value that differs from the stored one. Bytes that are not UTF-8 are replaced in the conversion to QString, and I accept that, since JSON text has no way to carry them.

Failures need some care. list succeeds today even when the ports' settings cannot be read, and turns that into a note at the end. ListJson keeps this: it catches the exception, leaves portWarnings empty and puts the message into settingsError, which is an empty string when the settings were read. Without that field a script could not tell "no warnings" from "not checked".

show is different, because it has nothing to say without the settings. ResolvePorts still runs before either form of show, so its exception passes through ports::Run, which says what went wrong on standard error and gives a failure status. ShowJson builds the whole object before writing any of it, so standard output holds either a complete object or nothing from it.

The other commands do not fit this option. test and status hand their work to functions that write text themselves, and set prints its result for the person who just typed it. Accepting --json there and ignoring it would be the worst answer, since a script would then try to parse ordinary text. I refuse it in main, after UsageError has established that the name is a command, with a message naming the command and the usage status. The command table has no field for such an option, so TakesJson holds the two names next to the option itself.

The option appears in --help after --system, unlike --root, which is hidden because only tests give it. Someone writing a script has to be able to discover it. The commands' own help comes from the table that the Windows tool reads too, and it can stay as it is, because the option's description says which commands it goes with.

A test should parse the output rather than compare text, since QJsonObject orders its keys by name. Under a test root I would check that a device listed as a console has console true with a warning, that an unreadable settings file still gives status 0 and a settingsError that is not empty, and that show --json names a code page when none is set. "kt7150-ports status --json" should end with status 2 and nothing on standard output. The existing checks of the plain output should hold as they stand.

@@ -6,6 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,24 +40,36 @@
 // A value from the settings cannot fake a line of what is printed.
 using ports::OneLine;
 
-// Each port whose device would take receipts elsewhere than to a printer.
-void WarnOfPorts(const kt7150::PortSettings& settings, const std::string& root) {
+// Each port whose device would take receipts elsewhere than to a printer,
+// by name, with the warning.
+std::vector<std::pair<std::string, std::string>> PortWarnings(const kt7150::PortSettings& settings,
+                                                              const std::string& root) {
+  std::vector<std::pair<std::string, std::string>> warnings;
   // port.setting is a pointer to the port's member of PortSettings. Only ports whose check gives a
-  // warning are printed.
+  // warning are returned.
   for (const kt7150::PortName& port : kt7150::kPortNames) {
     const ports::DeviceCheck check = ports::CheckDevice((settings.*port.setting).device.Text(), root);
-    if (!check.warning.empty())
-      std::cout << "Warning: " << port.name << "'s device " << OneLine(check.warning) << "\n";
-  }
+    if (!check.warning.empty()) warnings.emplace_back(port.name, check.warning);
+  }
+  return warnings;
+}
+
+void WarnOfPorts(const kt7150::PortSettings& settings, const std::string& root) {
+  for (const auto& [port, warning] : PortWarnings(settings, root))
+    std::cout << "Warning: " << port << "'s device " << OneLine(warning) << "\n";
+}
+
+// The path relative to root with a leading "/", so it compares with ConsoleDevices' /dev names
+// under a test root too: root "/tmp/t" and "/tmp/t/dev/ttyS0" give "/dev/ttyS0".
+std::string ShownPath(const ports::FoundDevice& device, const std::string& root) {
+  return "/" + std::filesystem::path(device.path).lexically_relative(root).string();
 }
 
 int List(const std::string& root) {
   const ports::Scan scan = ports::ScanDevices(root);
   const std::vector<std::string> consoles = ports::ConsoleDevices(root);
   for (const ports::FoundDevice& device : scan.devices) {
-    // The path relative to root with a leading "/", so it compares with ConsoleDevices' /dev names
-    // under a test root too: root "/tmp/t" and "/tmp/t/dev/ttyS0" give "/dev/ttyS0".
-    const std::string shown = "/" + std::filesystem::path(device.path).lexically_relative(root).string();
+    const std::string shown = ShownPath(device, root);
     // A console device shows "the kernel's console" in place of ok or the open error, whatever the
     // open gave.
     const bool console = std::find(consoles.begin(), consoles.end(), shown) != consoles.end();
@@ -133,6 +148,17 @@
   return locale.byLanguage ? from + ", Windows' page for its language" : from + ", its codeset";
 }
 
+// The value to show for `key`, whose Flag() is `flag`.
+QString ValueInUse(const settings::ResolvedPorts& resolved, const settings::PortKey& key,
+                   const std::string& flag) {
+  const QString value = settings::ValueOf(resolved.ports, key);
+  // An empty code page with no flag shows the page Page() actually chooses. An invalid one keeps
+  // its text, because Page() would throw.
+  if (key.port.empty() && value.isEmpty() && flag.empty())
+    return QString::fromStdString(resolved.ports.Page().Name());
+  return value;
+}
+
 // With `only`, the keys of that port alone; "" for the code page.
 int Show(const settings::ResolvedPorts& resolved, const std::string& root,
          const std::optional<std::string>& only = std::nullopt) {
@@ -144,12 +170,8 @@
   for (const settings::PortKey& key : settings::PortKeys()) {
     // With only set, keys of other ports are skipped, and so is the code page, whose port is "".
     if (only && key.port != *only) continue;
-    QString value = settings::ValueOf(resolved.ports, key);
     const std::string flag = Flag(resolved, key, root);
-    // An empty code page with no flag shows the page Page() actually chooses. An invalid one keeps
-    // its text, because Page() would throw.
-    if (key.port.empty() && value.isEmpty() && flag.empty())
-      value = QString::fromStdString(resolved.ports.Page().Name());
+    const QString value = ValueInUse(resolved, key, flag);
     // Key and value columns are padded to 18 and 24. leftJustified pads without cutting, so a
     // longer value pushes the origin column right.
     std::cout << settings::ShownKey(key).leftJustified(18).toStdString()
@@ -157,6 +179,95 @@
               << OriginText(resolved.origins.at(key), key) << "\n";
     if (!flag.empty()) std::cout << "  ! " << OneLine(flag) << "\n";
   }
+  return 0;
+}
+
+QJsonArray Strings(const std::vector<std::string>& texts) {
+  QJsonArray array;
+  for (const std::string& text : texts) array.append(QString::fromStdString(text));
+  return array;
+}
+
+// The one object a command prints with --json; its strings need no OneLine,
+// as JSON escapes a newline itself.
+void PrintJson(const QJsonObject& object) {
+  std::cout << QJsonDocument(object).toJson().toStdString();
+}
+
+// What List finds, for a program to read.
+int ListJson(const std::string& root) {
+  const ports::Scan scan = ports::ScanDevices(root);
+  const std::vector<std::string> consoles = ports::ConsoleDevices(root);
+  QJsonArray devices;
+  for (const ports::FoundDevice& device : scan.devices) {
+    const std::string shown = ShownPath(device, root);
+    const bool console = std::find(consoles.begin(), consoles.end(), shown) != consoles.end();
+    QJsonObject entry;
+    entry["path"] = QString::fromStdString(device.path);
+    entry["kind"] = QString::fromStdString(device.kind);
+    entry["model"] = QString::fromStdString(device.model);
+    entry["stableName"] = QString::fromStdString(device.stableName);
+    // Unlike the text, a console device also tells what opening it gave.
+    entry["console"] = console;
+    entry["mayOpen"] = device.mayOpen;
+    entry["reason"] = QString::fromStdString(device.reason);
+    entry["warning"] = QString::fromStdString(console ? ports::ConsoleWarning(shown) : "");
+    entry["holders"] = Strings(device.holders);
+    entry["advice"] = Strings(device.advice);
+    devices.append(entry);
+  }
+  QJsonArray queues;
+  for (const kt7150::PortQueue& queue : kt7150::PortQueues(kQueueLimit)) {
+    QJsonObject entry;
+    entry["name"] = QString::fromStdString(queue.name);
+    entry["deviceUri"] = QString::fromStdString(queue.deviceUri);
+    entry["driver"] = queue.driver;
+    queues.append(entry);
+  }
+  QJsonArray warnings;
+  // Settings that cannot be read are told in the object, and list still returns 0.
+  QString settingsError;
+  try {
+    const settings::ResolvedPorts resolved = settings::ResolvePorts(QString::fromStdString(root));
+    for (const auto& [port, warning] : PortWarnings(resolved.ports, root)) {
+      QJsonObject entry;
+      entry["port"] = QString::fromStdString(port);
+      entry["warning"] = QString::fromStdString(warning);
+      warnings.append(entry);
+    }
+  } catch (const std::exception& e) {
+    settingsError = QString::fromStdString(e.what());
+  }
+  QJsonObject object;
+  object["devices"] = devices;
+  object["takers"] = Strings(scan.takers);
+  object["queues"] = queues;
+  object["portWarnings"] = warnings;
+  object["settingsError"] = settingsError;
+  PrintJson(object);
+  return 0;
+}
+
+// What Show prints of every key, for a program to read.
+int ShowJson(const settings::ResolvedPorts& resolved, const std::string& root) {
+  QJsonArray values;
+  for (const settings::PortKey& key : settings::PortKeys()) {
+    const std::string flag = Flag(resolved, key, root);
+    QJsonObject entry;
+    entry["port"] = QString::fromStdString(key.port);  // "" for the code page
+    entry["field"] = QString::fromStdString(key.field);
+    entry["value"] = ValueInUse(resolved, key, flag);
+    entry["origin"] = QString::fromUtf8(settings::OriginName(resolved.origins.at(key)));
+    entry["warning"] = QString::fromStdString(flag);
+    values.append(entry);
+  }
+  QJsonObject object;
+  object["userFile"] = resolved.file;
+  object["userFileExists"] = resolved.fileExists;
+  object["systemFile"] = resolved.systemFile;
+  object["systemFileExists"] = resolved.systemFileExists;
+  object["settings"] = values;
+  PrintJson(object);
   return 0;
 }
 
@@ -264,20 +375,30 @@
   return ports::ReportStatus(only, settings, root);
 }
 
+const command_line::Option kJsonOption{{"json"}, "With list or show: print one JSON object, for scripts."};
+
+// The commands that kJsonOption goes with; main refuses it for the others.
+bool TakesJson(ports::CommandName id) {
+  return id == ports::CommandName::List || id == ports::CommandName::Show;
+}
+
 // What a command is given besides its name.
 struct Call {
   Operands operands;
   std::string root;
   bool system = false;  // --system
+  bool json = false;    // --json
 };
 
 // The switch covers each CommandName. The final return is reached only for a value outside the
 // enum. Test's operands[0] is present because UsageError required exactly one operand.
 int Run(const ports::Command& command, const Call& call) {
   switch (command.id) {
-    case ports::CommandName::List: return List(call.root);
-    case ports::CommandName::Show:
-      return Show(settings::ResolvePorts(QString::fromStdString(call.root)), call.root);
+    case ports::CommandName::List: return call.json ? ListJson(call.root) : List(call.root);
+    case ports::CommandName::Show: {
+      const settings::ResolvedPorts resolved = settings::ResolvePorts(QString::fromStdString(call.root));
+      return call.json ? ShowJson(resolved, call.root) : Show(resolved, call.root);
+    }
     case ports::CommandName::Set: return Set(call.operands, {call.root, call.system});
     case ports::CommandName::Test: return Test(call.operands[0], call.root);
     case ports::CommandName::Status: return Status(call.operands, call.root);
@@ -308,7 +429,7 @@
   // --root is accepted but left out of --help.
   root.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(root);
-  command_line::AddTo(parser, {ports::kSystemOption}, {});
+  command_line::AddTo(parser, {ports::kSystemOption, kJsonOption}, {});
   // parse() returns false instead of exiting, so an unknown option gets the tool's own message and
   // status 2.
   if (!parser.parse(QCoreApplication::arguments()))
@@ -324,9 +445,14 @@
   // UsageError must pass before FindCommand's result is dereferenced below: it has checked that
   // the name is a command and the operand count fits.
   if (const std::string error = ports::UsageError(given, system); !error.empty()) return Fail(error, kUsage);
+  const ports::Command& command = *ports::FindCommand(given[0]);
+  const bool json = parser.isSet("json");
+  if (json && !TakesJson(command.id))
+    return Fail("--json goes with list or show, not with " + std::string(command.name) + " (see --help)",
+                kUsage);
   // Operands exclude the command's name; root is "/" unless --root is given.
-  const Call call{{given.begin() + 1, given.end()}, parser.value(root).toStdString(), system};
+  const Call call{{given.begin() + 1, given.end()}, parser.value(root).toStdString(), system, json};
   // Every command runs through ports::Run, so anything derived from std::exception that it throws
   // becomes a message on standard error and status 1.
-  return ports::Run([&] { return Run(*ports::FindCommand(given[0]), call); });
-}
+  return ports::Run([&] { return Run(command, call); });
+}
